The field text tests compare units and lengths, but they do not check where a text is stored. A text of up to `FieldText::kInlineUnits` units is meant to stay inside the field, and only a longer one should take a heap block; that saving is why the class exists. It could be lost, even just at the limit, with the tests still passing. Please have the tests pin down the storage place on both sides of the limit. They should also cover copy construction, clearing a field and then using it again, and one field going through many lengths in turn.

The checks on `written` at the end of the pairwise loop compare `view()` and `str()` with `to`, and the check on `field` in the part-of-itself test compares `view()` with the expected tail. These are all statements about units. None of them says whether the units sit in the field's own bytes or in a heap block, although `FieldText` is there to keep short texts off the heap. AddressSanitizer does not fill that gap, because a heap block that is taken without need and freed properly is no error to it.

The limit itself shows the problem best. `kInlineUnits` is 14, and the class treats a text as being on the heap when its size is greater than that. Suppose the comparison became "greater or equal" consistently throughout the class. A text of 14 units would then take a block, `view()` would still return the same 14 units, and the comparisons with `to` would still pass. A text of exactly the limit would have lost its saving without any sign of it.

I can observe the place from outside without touching the class. `data()` returns the address of the inline array for a short text and the heap address for a long one, so it is enough to ask whether that address falls within the `sizeof(FieldText)` bytes that start at the object. `KeptInside` does this on `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified result. That type is the reason for including `<cstdint>`. `Fits` states the expected rule from `kInlineUnits`, so the tests follow the constant if it ever changes.

Counting allocations through a replaced `operator new` would be the other way to see this. It would affect the whole test binary, it would have to tell the allocations of `UString` and gtest from those of the field, and it would sit awkwardly beside AddressSanitizer, which intercepts allocation itself. The address check is local and says directly what I want to know. I also keep it as a plain `bool` used inside `EXPECT_EQ` and `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check and not inside a shared helper.

In the pairwise loop I put the new checks together at the end of the body, where the fields are still alive. `assigned`, `copied`, `constructed`, `a` and `written` should each hold `to` by then, so they share one expectation, while `b` holds `from` after the swap and needs its own. `moving` and `moved` have given their text away, and an empty text belongs inside the field whatever length it had before. The existing comparisons stay as they are.

For `from` of 1000 units and `to` of 14, `written` starts on the heap and `Overwrite(14)` has to bring it back inside. Today the loop confirms only that the 14 units are right. With the new check, `Fits(14)` is true and `KeptInside(written)` has to be true as well. With `to` one unit longer, at 15, both have to be false. In the part-of-itself test, a text of 15 units with a skip of 1 leaves 14, so assigning the tail crosses the limit downwards while the source still lies in the old block. That makes it a good spot for the same check.

Some behaviour deserves tests of its own. A copy-constructed field has to hold the same text in the right place, and its `data()` must differ from the source's, since two fields sharing a block would end in a double free. A cleared field has to be empty and back inside. I call `clear()` twice so that a stale heap address would show up, and then move a new text into the field, which also checks where a move assignment leaves its units while the target still holds them.

The last new test keeps a single field and takes it through `Texts()` forwards and then backwards with `Assign`. Each step starts from whatever the previous step left behind, so a leftover size or address can do harm that a freshly built field would hide. The turning point assigns the 1000-unit text twice in a row, which covers a long text replaced by one of equal length. The walk begins with a default-constructed field, so that one is checked as well.

I leave out swapping a field with itself and moving it onto itself. The declarations promise nothing specific for either, and a test should not invent a contract. I also do not assert that a move hands over the same heap address: that is probably what happens, but the interface does not state it. What I do assert follows from `data()`, `size()` and the documented limit, so the new checks should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
           UString(limit + 1, u'd'),
           u"中文 \U0001F600 " + UString(limit, u'e'),
           UString(1000, u'f')};
+}
+
+// Whether a text of so many units belongs inside the field.
+bool Fits(std::size_t units) {
+  return units <= FieldText::kInlineUnits;
+}
+
+// Whether the field's units lie in its own bytes, not in a heap block.
+bool KeptInside(const FieldText& field) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&field);
+  const auto units = reinterpret_cast<std::uintptr_t>(field.data());
+  return units >= begin && units < begin + sizeof(FieldText);
 }
 
 }  // namespace
@@ -65,7 +78,59 @@
       std::copy(to.begin(), to.end(), units);
       EXPECT_EQ(written.view(), to);
       EXPECT_EQ(written.str(), to);
+
+      // However a text came in, its length alone decides where it lies.
+      for (const FieldText* field : {&assigned, &copied, &constructed, &a, &written}) {
+        EXPECT_EQ(KeptInside(*field), Fits(to.size()));
+      }
+      EXPECT_EQ(KeptInside(b), Fits(from.size()));
+      EXPECT_TRUE(KeptInside(moving));
+      EXPECT_TRUE(KeptInside(moved));
     }
+  }
+}
+
+TEST(FieldText, ACopyHasUnitsOfItsOwn) {
+  for (const UString& text : Texts()) {
+    SCOPED_TRACE(testing::Message() << text.size());
+    const FieldText source(text);
+    const FieldText copy(source);
+    EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(KeptInside(copy), Fits(text.size()));
+    EXPECT_TRUE(copy.data() != source.data());
+  }
+}
+
+TEST(FieldText, AClearedFieldTakesATextAgain) {
+  const std::vector<UString> texts = Texts();
+  for (const UString& from : texts) {
+    for (const UString& to : texts) {
+      SCOPED_TRACE(testing::Message() << from.size() << ", cleared, " << to.size());
+      FieldText field(from);
+      field.clear();
+      field.clear();  // nothing is left to free
+      EXPECT_TRUE(field.empty());
+      EXPECT_TRUE(KeptInside(field));
+      field = FieldText(to);
+      EXPECT_EQ(field.view(), to);
+      EXPECT_EQ(KeptInside(field), Fits(to.size()));
+    }
+  }
+}
+
+// Each change starts from what the one before it left, not from a new field.
+TEST(FieldText, OneFieldGoesThroughTheLengthsAndBack) {
+  std::vector<UString> walk = Texts();
+  const std::vector<UString> back(walk.rbegin(), walk.rend());
+  walk.insert(walk.end(), back.begin(), back.end());
+  FieldText field;
+  EXPECT_TRUE(field.empty());
+  EXPECT_TRUE(KeptInside(field));
+  for (const UString& text : walk) {
+    SCOPED_TRACE(testing::Message() << field.size() << " -> " << text.size());
+    field.Assign(text);
+    EXPECT_EQ(field.view(), text);
+    EXPECT_EQ(KeptInside(field), Fits(text.size()));
   }
 }
 
@@ -77,6 +142,7 @@
       FieldText field(text);
       field = field.view().substr(skip);
       EXPECT_EQ(field.view(), UString(text, skip));
+      EXPECT_EQ(KeptInside(field), Fits(text.size() - skip));
       FieldText self(text);
       self = self;
       EXPECT_EQ(self.view(), text);
